The shared sprite test draws a picture whose rows are all alike, so it cannot tell top from bottom: a vertical flip that did nothing, or a picture drawn upside down, would still pass. We want pixel checks that a sprite's picture stands the right way up. They should cover a vertical flip alone, together with a horizontal flip, and under a quarter turn. They should also cover a texture rectangle taken from the top rows, both upright and flipped. The existing cases must keep their picture and their probes.

The picture that `DrawsWhereTheNodeSays` makes is 40 × 20, red, with columns 30 to 39 green. The colour depends on the column alone, so the probes can see a left-to-right mistake but not a top-to-bottom one. `Sprite` offers `setFlippedY`, and `setTextureRect` is declared to count its origin from the top left of the texture. With this picture no probe could confirm either of those vertical promises.

A concrete point shows the gap. The sprite is centred at (100, 100) and covers y 90 to 110. With the present picture, (85, 108) and (85, 92) are both red whether or not `setFlippedY(true)` has been called, so a case written for the flip today would pass even if the flag were ignored. With the top five rows painted blue, those rows land at y 105 to 110. An upright sprite then gives blue at (85, 108) and red at (85, 92), and a flipped one gives red at (85, 108) and blue at (85, 92).

The simplest idea would be to paint the blue rows into the one shared picture. That breaks existing expectations: the plain case wants red at (100, 108) and the skewed, half-opaque case wants half-bright green at (125, 108), and both points fall into the top five rows. I don't want to rewrite probes that already say something useful. So the blue top becomes a per-case choice, a last member of `SpriteCase` that defaults to false. The rows that leave it out still initialise as they do now and still get the red and green picture.

The fixture's `makePicture` can only split a picture by columns, so the marked one needs a few SDL calls of its own. I put them in a small helper beside the table that fills red, then the green right quarter, then the blue top rows across the full width. The green stays because it lets one case check both axes at once. The helper writes to the same `red.png` name, so the rest of the test body stays as it is. Reusing the name is safe, since the fixture gives each test a fresh directory and empties the texture cache afterwards.

Among the new cases, the upright one matters as much as the flipped ones. Without it, a renderer that drew everything upside down and ignored the flag would satisfy the flip case. Flipping both ways checks that the flags combine: blue moves to the bottom, and above it green is on the left and red on the right.

The quarter turn is worth pinning because rotated sprites probably take a different drawing path from plain ones. For a clockwise turn, local +x points down and local +y points right. The flipped blue rows are at local y -10 to -5, so they land at x 90 to 95, and (92, 100) must be blue. The point (108, 115) has local x -15 and is red, while (108, 85) has local x 15 and is green. If the flip were lost under rotation, (92, 100) would be red.

For the texture rectangle I take `Rect(0, 0, 40, 10)`. The content size follows it, so the sprite covers y 95 to 105. Upright, the blue rows fill y 100 to 105, so (85, 103) is blue and (85, 97) is red. An origin counted from the bottom would select rows 10 to 19, which hold no blue at all. The flipped version swaps the two colours inside the same area, which also catches a flip that mirrors the whole texture and so picks the wrong rows. Black probes at y 107 and y 92 show that the other rows stay out.

All the probes sit at least two pixels from a colour boundary or an edge, so rounding should not decide them, and the shared tolerance of 12 needs no change. The comments that describe the picture have to mention the optional blue rows, because the current wording would otherwise be false for the new cases.

@@ -24,15 +24,30 @@
     Rgb expected;
 };
 
+// The table's 40 × 20 picture with its top five rows blue over the red and the green, so that a
+// probe can tell the top from the bottom. makePicture splits by columns only.
+void writeBlueToppedPicture(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFFFF0000);
+    const SDL_Rect right{30, 0, 10, 20};
+    SDL_FillRect(s, &right, 0xFF00FF00);
+    const SDL_Rect top{0, 0, 40, 5};
+    SDL_FillRect(s, &top, 0xFF0000FF);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 // Unchanged, the sprite covers x 80 to 120 and y 90 to 110, with green from x 110. Probes keep a
 // few pixels away from edges so that rounding does not decide them.
 struct SpriteCase {
     const char* name;
     std::function<void(Sprite*)> setup;   // the sprite starts at (100, 100), anchored at its centre
     std::vector<Probe> probes;
+    bool blueTop = false;   // the picture's rows 0..4 are blue: y 105 to 110 when unchanged
 };
 
-// The picture is 40 × 20: red, with its right quarter (columns 30..39) green.
+// The picture is 40 × 20: red, with its right quarter (columns 30..39) green. Cases that end in
+// `true` use the one with the blue top rows.
 const SpriteCase kSpriteCases[] = {
     {"plain", [](Sprite*) {},
      {{85, 100, kRed}, {115, 100, kGreen}, {100, 108, kRed}, {100, 112, kBlack}, {78, 100, kBlack}, {123, 100, kBlack}}},
@@ -57,6 +72,20 @@
      {{100, 115, {128, 0, 0}}, {100, 85, {0, 128, 0}}}},
     {"skewedAndHalfOpacity", [](Sprite* s) { s->setSkewX(45); s->setOpacity(128); },
      {{125, 108, {0, 128, 0}}, {75, 92, {128, 0, 0}}}},
+    {"uprightRows", [](Sprite*) {},
+     {{85, 108, kBlue}, {115, 108, kBlue}, {85, 92, kRed}, {115, 92, kGreen}}, true},
+    {"flippedY", [](Sprite* s) { s->setFlippedY(true); },
+     {{85, 92, kBlue}, {115, 92, kBlue}, {85, 108, kRed}, {115, 108, kGreen}}, true},
+    {"flippedXAndY", [](Sprite* s) { s->setFlippedX(true); s->setFlippedY(true); },
+     {{100, 92, kBlue}, {85, 108, kGreen}, {115, 108, kRed}}, true},
+    // Local +y points right after the turn, so the flipped blue rows end up on the left.
+    {"flippedYAndRotated90", [](Sprite* s) { s->setFlippedY(true); s->setRotation(90); },
+     {{92, 100, kBlue}, {108, 115, kRed}, {108, 85, kGreen}, {112, 100, kBlack}}, true},
+    // Rows 0..9 only, counted from the top: the sprite covers y 95 to 105, half of it blue.
+    {"topRowsOfTexture", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 40, 10)); },
+     {{85, 103, kBlue}, {85, 97, kRed}, {115, 97, kGreen}, {85, 107, kBlack}, {85, 92, kBlack}}, true},
+    {"topRowsOfTextureFlippedY", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 40, 10)); s->setFlippedY(true); },
+     {{85, 97, kBlue}, {85, 103, kRed}, {115, 103, kGreen}, {85, 107, kBlack}, {85, 92, kBlack}}, true},
 };
 
 // GoogleTest calls this to show the case in messages; without it the struct would be printed as
@@ -71,7 +100,11 @@
 // to the right. Its local x is 25 - 8 = 17, inside the green part from 10 to 20. At (75, 92) the
 // same sum gives -17, which is red.
 TEST_P(SpriteProbe, DrawsWhereTheNodeSays) {
-    makePicture("red.png", 40, 20, 0xFFFF0000, 30, 0xFF00FF00);
+    // Both pictures go by the same name, so the rest of the test does not depend on the choice.
+    if (GetParam().blueTop)
+        writeBlueToppedPicture((dir_ / "red.png").string());
+    else
+        makePicture("red.png", 40, 20, 0xFFFF0000, 30, 0xFF00FF00);
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::create("red.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
